The ramp tests mostly stop at the first difficulty step. After the lane reaches 12 nothing checks how long it waits, that it climbs on to 14, or that it stays there. A lane that drifts between two checked moments would go unnoticed too. We want the tests to follow both the speed and the spawn ramps through their second step and for ten seconds past it, with the lane watched during its waits. They should also cover a space man list shorter than the obstacle list, and speed and spawn intervals that differ. These are the parts players meet later in a run.

The present checks sample the lane at a few moments. In the climb test the lane is 10 at 3.6 s, 10 again 4.8 s later, about 10.94 after another 2 s and exactly 12 after another 2.2 s. That last check falls 12.6 s after the hold button, and the test ends there. The wait after a reached step, the climb to the next one and the end of the step list are not observed.

The pause test goes a little further, because it sees the speed rise above 12 once the pause is lifted. It does not say where that second climb ends. The test of a step below the current speed stops as soon as 30 has become 12, so it does not show whether the ramp goes on normally afterwards. The empty list test checks 10 at a single moment.

The sampling is a weakness of its own. Two equal readings 4.8 s apart do not prove that nothing moved in between. A lane that starts to climb early and is set back would pass. A countdown is a claim about a whole stretch of time, so I want a check that reads the speed after each frame of that stretch.

For this I add a fixture helper, ExpectLaneHolds, which takes a speed and a number of seconds, ticks one frame at a time and asserts the speed each time. It rounds the seconds to whole frames of kDelta, so 4.8 s is 288 frames. The failure message carries the frame number, because the moment at which a ramp moves too soon is the first thing one wants to know. A plain RunFor followed by one more EXPECT_FLOAT_EQ would be shorter, but it would keep the blind stretch.

The timing of the second step follows from the checks that already exist. The first countdown ends 5 s after the stage begins, which puts the start of the climb at about 8.5 s. The lane gains half a unit per second, so it covers the two units from 10 to 12 in about 4 s and arrives at about 12.5 s. I infer that the next countdown starts there, since the ramp is probably one task that waits and climbs in turn. The second climb then starts at about 17.5 s and ends at about 21.5 s.

The new checks keep some distance from those moments. The lane must hold 12 from 12.6 s to 17.3 s, lie strictly between 12 and 14 at 18.3 s, and be 14 at 22.3 s. After that it must hold 14 for 10 s. The task may lose a frame or so at each wait, and these margins absorb that without hiding a countdown that is a second off. The test ends at 32.3 s, well below the default minimum stage length of 150 s, so a stage change should not interfere.

As an example, take a ramp that counts the second interval from the start of the first climb instead of its end. It would leave 12 at about 13.5 s. Under the present checks this passes, because the last reading at 12.6 s is still 12. Under the new ones the hold fails a little less than a second after it begins, and the message names the frame.

The step below the current speed gets the same treatment. The lane must stay at 30 for the 4.8 s before the step is due and be 12 shortly after. It then has to hold 12 for another 4.6 s, which shows that a step taken at once still buys a full interval. After another 1.2 s the speed should be near 12.45. The tolerance there is 0.1, because two countdowns have passed by then and each may add a few frames. In the pause test I extend the run by 4.2 s and require 14, so the delayed step is followed to its end.

For the spawn ramp, the obstacle delay is now checked at 2 shortly before the first step is due, which gives the later check for a value below 2 a known starting point. After the last step both delays are read again 10 s later and must still be 3. The empty speed list also has to keep the lane at 10 for 10 s, after the existing check of its flag.

Two cases have no test beside them yet. The man list is read with the same index as the obstacle list and is allowed to be shorter. With the man list cut to a single 3.5, the second obstacle step must still set 3 while the man delay stays 3.5. The present test has a man delay for both steps, 3.5 and then 3, so a read past the end of a short list would not show up there.

The other case concerns the intervals. The lane and the obstacles have separate settings, and a mix-up between them cannot be seen while both ramps step at the same moment. With the spawn interval raised to 8 s, the lane must already be above 10 at 8.7 s, while the obstacle delay is still 2 at 11.3 s and below 2 at 11.8 s. If the spawn ramp used the speed interval, the delay would have dropped to 1.9 by 11.3 s and the check would fail.

I leave some behaviour alone because I cannot derive it from these checks. Whether a climb passes its target for one frame before it is set exactly still has to be checked in the ramp itself, so no new check looks at the frame of arrival. The same goes for a pause that begins and ends inside a countdown. The existing expectations keep their values, and where a hold replaces a single reading it covers the same final moment.

@@ -21,6 +21,14 @@
     }
     LevelGeneration& lg() { return game().Level(); }
     float Speed() { return lg().lm->obstaclesSpeed; }
+    // Runs for `seconds`; the lane has to keep `speed` in every frame of them.
+    void ExpectLaneHolds(float speed, float seconds) {
+        const int frames = static_cast<int>(seconds / kDelta + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Tick();
+            ASSERT_FLOAT_EQ(Speed(), speed) << "in frame " << frame << " of " << frames;
+        }
+    }
 };
 }  // namespace
 
@@ -28,12 +36,18 @@
     PressHold();
     RunFor(3.6f);
     EXPECT_FLOAT_EQ(Speed(), 10.0f);
-    RunFor(4.8f);  // the first countdown ends 5 s after the stage began
-    EXPECT_FLOAT_EQ(Speed(), 10.0f);
+    ExpectLaneHolds(10.0f, 4.8f);  // the first countdown ends 5 s after the stage began
     RunFor(2.0f);
     EXPECT_NEAR(Speed(), 10.94f, 0.05f);  // 1.9 s into the climb
     RunFor(2.2f);
     EXPECT_FLOAT_EQ(Speed(), 12.0f);  // reached and set exactly
+    ExpectLaneHolds(12.0f, 4.7f);     // the second countdown starts where the climb ended
+    RunFor(1.0f);
+    EXPECT_GT(Speed(), 12.0f);
+    EXPECT_LT(Speed(), 14.0f);
+    RunFor(4.0f);
+    EXPECT_FLOAT_EQ(Speed(), 14.0f);
+    ExpectLaneHolds(14.0f, 10.0f);  // past the last step the lane keeps its speed
 }
 
 TEST_F(Ramps, APauseMetAtAStepDelaysThatStepAFullIntervalAfterItIsLifted) {
@@ -43,24 +57,31 @@
     RunFor(10.4f);               // the climb goes on and ends; the next step holds
     ASSERT_FLOAT_EQ(Speed(), 12.0f);
     lg().pauseDifCors = false;
-    RunFor(4.9f);
-    EXPECT_FLOAT_EQ(Speed(), 12.0f);
+    ExpectLaneHolds(12.0f, 4.9f);
     RunFor(0.5f);
     EXPECT_GT(Speed(), 12.0f);
+    RunFor(4.2f);  // the delayed step is climbed to its end
+    EXPECT_FLOAT_EQ(Speed(), 14.0f);
 }
 
 TEST_F(Ramps, AStepBelowTheCurrentValueIsTakenAtOnce) {
     PressHold();
     RunFor(3.6f);
     lg().lm->obstaclesSpeed = 30.0f;  // as after the battle stage
-    RunFor(5.1f);
+    ExpectLaneHolds(30.0f, 4.8f);
+    RunFor(0.3f);
     EXPECT_FLOAT_EQ(Speed(), 12.0f);
+    ExpectLaneHolds(12.0f, 4.6f);  // the next step waits a full interval again
+    RunFor(1.2f);
+    EXPECT_NEAR(Speed(), 12.45f, 0.1f);  // and is climbed, about 1 s so far
 }
 
 TEST_F(Ramps, SpawnDelaysDescendAndTheManDelayFollowsEachStep) {
     LevelGeneration::Space& space = *lg().spaceLogick;
     PressHold();
-    RunFor(3.6f + 5.1f);
+    RunFor(3.6f + 4.8f);
+    EXPECT_FLOAT_EQ(space.delayToNextObstacleSpawn, 2.0f);  // the first countdown still runs
+    RunFor(0.3f);
     EXPECT_LT(space.delayToNextObstacleSpawn, 2.0f);
     RunFor(1.1f);  // 0.1 per second: from 2 down to 1.9 takes a second
     EXPECT_FLOAT_EQ(space.delayToNextObstacleSpawn, 1.9f);
@@ -68,6 +89,33 @@
     RunFor(5.1f);  // a step above the current delay is taken at once
     EXPECT_FLOAT_EQ(space.delayToNextObstacleSpawn, 3.0f);
     EXPECT_FLOAT_EQ(space.delayToNextManSpawn, 3.0f);
+    RunFor(10.0f);  // past the last step both delays stay
+    EXPECT_FLOAT_EQ(space.delayToNextObstacleSpawn, 3.0f);
+    EXPECT_FLOAT_EQ(space.delayToNextManSpawn, 3.0f);
+}
+
+TEST_F(Ramps, AStepBeyondAShorterManListLeavesTheManDelayAsItWas) {
+    LevelGeneration::Space& space = *lg().spaceLogick;
+    space.spaceMansSpawnRateStages = {3.5f};
+    PressHold();
+    RunFor(3.6f + 5.1f + 1.1f);
+    ASSERT_FLOAT_EQ(space.delayToNextObstacleSpawn, 1.9f);
+    ASSERT_FLOAT_EQ(space.delayToNextManSpawn, 3.5f);
+    RunFor(5.1f);  // the second obstacle step has no man delay beside it
+    EXPECT_FLOAT_EQ(space.delayToNextObstacleSpawn, 3.0f);
+    EXPECT_FLOAT_EQ(space.delayToNextManSpawn, 3.5f);
+}
+
+TEST_F(Ramps, TheLaneAndTheSpawnDelaysEachKeepTheirOwnInterval) {
+    LevelGeneration::Space& space = *lg().spaceLogick;
+    space.nextSpawnDifEverySec = 8;
+    PressHold();
+    RunFor(3.6f + 5.1f);
+    EXPECT_GT(Speed(), 10.0f);  // the lane steps after 5 s
+    RunFor(2.6f);
+    EXPECT_FLOAT_EQ(space.delayToNextObstacleSpawn, 2.0f);
+    RunFor(0.5f);  // the obstacles after 8 s
+    EXPECT_LT(space.delayToNextObstacleSpawn, 2.0f);
 }
 
 TEST_F(Ramps, AnEmptyStepListStillSetsTheLaneToTen) {
@@ -78,6 +126,7 @@
     RunFor(3.6f);
     EXPECT_FLOAT_EQ(Speed(), 10.0f);
     EXPECT_TRUE(lg().difSpeedCorRun);
+    ExpectLaneHolds(10.0f, 10.0f);  // with no step to leave it for
 }
 
 TEST_F(Ramps, AFadeEndsExactlyOnItsTargetInTheFrameItWouldPassIt) {
